Loading a gym's staff, trainers or attendance, or one member's attendance, sends a single request with no order. The backend caps the rows of one answer, so in a busy gym the attendance is silently cut short, and which rows are missing is left to the server. We want these four loads to bring the complete set, in the same `id` order each time. A load that fails partway must leave the cached rows as they were. Showing one member's attendance, newest first, should stay quick once the cache holds the gym's full history.

The three gym loads have the same form: one `select()` on the table, one filter on `gymId`, then `execute()`, and the rows of that one answer replace the cached list. `loadAttendanceForMember` does the same with a second filter on `memberId`. None of the four requests names an order or a limit, and none looks at whether the answer was complete. They treat whatever arrives as the whole list.

That assumption fails because the backend caps how many rows one answer holds. `AppStore::readGymRows` exists for this reason: it reads a gym's table in pages of 1,000, in `id` order, each page starting after the last `id` of the one before. The loads here don't use it. A cut answer looks like a successful one, so no exception is thrown and the cache simply ends up short.

Attendance is where this matters most, because it grows with every visit. Take a gym with 2,500 attendance rows and a cap of 1,000. Under the present code `loadAttendanceForGym` stores 1,000 of them, and since the request has no `order`, the server decides which 1,000. A member whose visits fall among the other 1,500 rows appears never to have come. With paging, the same gym takes three requests, of 1,000, 1,000 and 500 rows, and all 2,500 end up in `attendance`.

For the three gym lists I call `readGymRows` rather than write another loop. It already takes the client, the table name and the gym, it returns a `RowList`, and it fails on the first page that fails. That last property gives me the failure behaviour I want: the assignment to `staff`, `trainers` or `attendance` comes after the await, so an error on the second page goes to the existing `catch` with the old list untouched. The test of `self` stays between the await and the assignment, since several requests give the store more time to be destroyed.

Staff and trainers will hardly ever reach the cap, but I move them too. They gain a defined order: without one, the server may return the same rows in a different sequence after a row has been updated, so a list can rearrange itself on a reload for no reason the user can see. It also leaves the three loads working the same way, so nobody has to wonder why one of them is the exception.

The load for one member can't use `readGymRows`, because that function filters by gym only. Reading the whole gym and discarding the other members would be wasteful, and a member's own session probably may not read them anyway. So this case gets a small coroutine of its own, `readMemberAttendance`, which keeps both present filters and adds the order, the limit and the lower bound on `id`.

I page by the last `id` and not with `range()`. Offsets make the server walk past all earlier rows on every page, and they shift when a row is deleted between two requests, so a row can be skipped. With `gt` on `id`, a deletion moves nothing. A visit recorded during the read can still be missed if its `id` sorts before the point already reached, but a single request equally misses whatever is stored just after it, and the next load picks it up.

The loop ends when a page holds fewer than `kAttendancePage` rows, which is 1,000. A member with 40 visits therefore still costs one request. A member with exactly 1,000 visits costs two: the first page is full, the second is empty, and the empty one ends the loop. I accept that extra request, because a full page alone can't show whether more rows follow. The page size matches the one `readGymRows` uses, so it should be no larger than the server's cap. If the cap were lower than that, a cut page would look like the last one, so this is worth checking against the backend's configuration.

Paging needs a column that is unique within the filtered rows. I rely on `id` for attendance and trainers just as for staff, since the application's change notifications identify rows by `id` and `readGymRows` orders by it. Whether both tables carry it as a key still has to be confirmed against the schema. The value goes back into `gt` as the `QVariant` it arrived in, so a numeric key stays a number and a text key stays text, and the comparison is the server's own, matching its ordering.

There is one new lifetime concern. With a single request, the client is used once, before the first suspension. The paged read uses it again after each answer, when it may already be gone. `readMemberAttendance` therefore holds it in a `QPointer` and tests it before every request. If it has vanished, the coroutine throws an `AppError`, because returning the pages collected so far would pass off a partial history as a complete one, which is the very fault I am fixing. The caller's `catch` turns that into the returned reason.

In `loadAttendanceForMember` the replacement keeps its sequence: the member's old rows of that gym go only after the read has succeeded, and then the fresh ones are appended. Rows of other members stay, as do the same member's rows from another gym, because the predicate still requires both `gymId` and `memberId` to match. Members' attendance pages call this and read its returned text as an error, so success still gives an empty string and a failure still gives the error text.

A complete cache makes `getAttendanceForMember` more expensive. It walks every attendance row, and today the sort comparator calls `attendanceMoment` twice per comparison, so each date is parsed over and over. For a member with 1,000 visits, a stable sort makes somewhere near 10,000 comparisons, which is about 20,000 date conversions. I work out each moment once, keep it beside its row and sort those pairs, which brings it down to 1,000 conversions. For the pass over the cache I use `Row::Column`, which tries the place where the column was last found before searching by name.

The result of the sort must not change. Rows dated 2 May, undated and 5 May come out as 5 May, 2 May, undated under both forms, because the undated row still counts as the start of 1970. I keep `std::stable_sort` and the same greater-than comparison, so two visits of the same moment stay in cached order. For freshly loaded rows that order now follows `id`, where before it depended on the server's answer.

A test should store more than 1,000 attendance rows for one member, load them through both the gym load and the member load, and expect the full count with no `id` twice. Exactly 1,000 rows is worth its own case, since it exercises the empty last page. Another case should make the second page fail and check that the cached rows are unchanged and that the member load returns a reason. Repeating a member load should leave the count the same, and the ordering example with an undated row should pin the sort. For staff, loading twice with an update in between should give the same sequence of ids.

@@ -6,6 +6,7 @@
 #include "json/Json.h"
 #include "supabase/SupabaseClient.h"
 #include "supabase/rest/Filter.h"
+#include "supabase/rest/QueryBuilder.h"
 #include "system/AppError.h"
 #include "system/Clock.h"
 #include "utils/RowValues.h"
@@ -15,6 +16,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,12 +47,88 @@
 QDateTime attendanceMoment(const Row &row)
 {
     static const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
-    const auto moment = AppStore::safeDate(row.value(QStringLiteral("date")));
+    static const Row::Column column(QStringLiteral("date"));
+    const auto moment = AppStore::safeDate(row.value(column));
     return moment ? *moment : epoch;
 }
 
+// Whether an attendance row is one of this member's, in whichever gym. Asked of every cached row,
+// so the column is looked up by its last place first.
+bool isOfMember(const Row &row, const QString &memberId)
+{
+    static const Row::Column column(QStringLiteral("memberId"));
+    return Rows::text(row.value(column)) == memberId;
+}
+
+// The same for the rows of one gym only.
+bool isOfMemberInGym(const Row &row, const QString &gymId, const QString &memberId)
+{
+    static const Row::Column column(QStringLiteral("gymId"));
+    return isOfMember(row, memberId) && Rows::text(row.value(column)) == gymId;
+}
+
+// The rows from the newest to the oldest; rows of the same moment keep their order. Each date is
+// read once and kept beside its row, since a comparison that read the dates itself would read
+// every one of them many times over.
+RowList newestFirst(const RowList &rows)
+{
+    struct Dated
+    {
+        QDateTime moment;
+        Row row;
+    };
+    std::vector<Dated> dated;
+    dated.reserve(size_t(rows.size()));
+    for (const Row &row : rows)
+        dated.push_back(Dated { attendanceMoment(row), row });
+    std::stable_sort(dated.begin(), dated.end(),
+        [](const Dated &a, const Dated &b) { return a.moment > b.moment; });
+    RowList sorted;
+    sorted.reserve(rows.size());
+    for (Dated &entry : dated)
+        sorted.append(std::move(entry.row));
+    return sorted;
+}
+
+// How many rows one request for a member's attendance asks for: the page size of
+// AppStore::readGymRows, which reads the lists of a whole gym.
+constexpr qint64 kAttendancePage = 1000;
+
+// Every attendance row of one member in one gym, in `id` order. The server caps the rows of one
+// answer, so they are read in pages, each starting after the last id of the one before. Fails on
+// the first failed page: the caller gets all of the rows or none.
+QCoro::Task<RowList> readMemberAttendance(Supabase::SupabaseClient *client, QString gymId, QString memberId)
+{
+    // The client is used again after each answer and can be gone by then.
+    QPointer<Supabase::SupabaseClient> connection(client);
+    RowList rows;
+    QVariant lastId; // invalid until the first page was read
+    for (;;) {
+        if (!connection)
+            throw AppError(QStringLiteral("The connection to the backend was closed"));
+        Supabase::QueryBuilder query = connection->from(QStringLiteral("attendance"));
+        query.select()
+            .eq(QStringLiteral("gymId"), gymId)
+            .eq(QStringLiteral("memberId"), memberId)
+            .order(QStringLiteral("id"))
+            .limit(kAttendancePage);
+        if (lastId.isValid())
+            query.gt(QStringLiteral("id"), lastId);
+        const auto result = co_await query.execute();
+        const RowList page = result.rows();
+        rows.append(page);
+        // A full page does not tell whether more rows follow; a short or empty one is the last.
+        if (page.size() < kAttendancePage)
+            co_return rows;
+        lastId = page.constLast().value(QStringLiteral("id"));
+    }
+}
+
 } // namespace
 
+// The three gym loads below read their table to its end, page by page and in `id` order, so the
+// server's cap on one answer does not cut a list short and a reload keeps its order.
+//
 // Replaces the whole cached staff list with the gym's rows. A failed read keeps the rows of the
 // last good one and puts the reason in staffReadError, so a failure can be told from a gym without
 // staff. Listeners are notified either way.
@@ -59,13 +138,10 @@
     // tested after the await before any member is touched.
     QPointer<AdminStore> self(this);
     try {
-        const auto result = co_await client->from(QStringLiteral("staff"))
-                                .select()
-                                .eq(QStringLiteral("gymId"), gymId)
-                                .execute();
+        RowList rows = co_await AppStore::readGymRows(client, QStringLiteral("staff"), gymId);
         if (!self)
             co_return;
-        staff = result.rows();
+        staff = std::move(rows);
         // Cleared before the notification, so that listeners do not meet fresh rows together with
         // the error of an earlier read.
         staffReadError.clear();
@@ -85,13 +161,10 @@
 {
     QPointer<AdminStore> self(this);
     try {
-        const auto result = co_await client->from(QStringLiteral("trainers"))
-                                .select()
-                                .eq(QStringLiteral("gymId"), gymId)
-                                .execute();
+        RowList rows = co_await AppStore::readGymRows(client, QStringLiteral("trainers"), gymId);
         if (!self)
             co_return;
-        trainers = result.rows();
+        trainers = std::move(rows);
         notify(StoreArea::staff);
     } catch (const std::exception &e) {
         qWarning().noquote() << QStringLiteral("❌ loadTrainersForGym failed: ") + errorText(e);
@@ -99,18 +172,17 @@
 }
 
 // Replaces the attendance of every member at once, where loadAttendanceForMember exchanges the
-// rows of one member only. A failed read leaves the cache alone.
+// rows of one member only. Attendance grows with every visit, so this is the list that needs
+// several pages first. The cache is exchanged once the last page is in: a read that fails at any
+// page leaves it alone.
 QCoro::Task<> AdminStore::loadAttendanceForGym(QString gymId)
 {
     QPointer<AdminStore> self(this);
     try {
-        const auto result = co_await client->from(QStringLiteral("attendance"))
-                                .select()
-                                .eq(QStringLiteral("gymId"), gymId)
-                                .execute();
+        RowList rows = co_await AppStore::readGymRows(client, QStringLiteral("attendance"), gymId);
         if (!self)
             co_return;
-        attendance = result.rows();
+        attendance = std::move(rows);
         notify(StoreArea::attendance);
     } catch (const std::exception &e) {
         qWarning().noquote() << QStringLiteral("❌ loadAttendanceForGym failed: ") + errorText(e);
@@ -364,22 +436,15 @@
 {
     QPointer<AdminStore> self(this);
     try {
-        const auto result = co_await client->from(QStringLiteral("attendance"))
-                                .select()
-                                .eq(QStringLiteral("gymId"), gymId)
-                                .eq(QStringLiteral("memberId"), memberId)
-                                .execute();
+        const RowList fresh = co_await readMemberAttendance(client, gymId, memberId);
         if (!self)
             co_return QString();
-        // The old rows go only after the read succeeded, so a failure keeps them, and before the
-        // new ones are added, so a repeated load makes no duplicates. Rows of other members stay.
-        attendance.erase(std::remove_if(attendance.begin(), attendance.end(),
-                             [&](const Row &r) {
-                                 return Rows::text(r.value(QStringLiteral("gymId"))) == gymId
-                                     && Rows::text(r.value(QStringLiteral("memberId"))) == memberId;
-                             }),
-            attendance.end());
-        attendance.append(result.rows());
+        // The old rows go only after every page was read, so a failure keeps them, and before the
+        // new ones are added, so a repeated load makes no duplicates. Rows of other members stay,
+        // and so do this member's rows of another gym.
+        attendance.removeIf(
+            [&](const Row &row) { return isOfMemberInGym(row, gymId, memberId); });
+        attendance.append(fresh);
         notify(StoreArea::attendance);
     } catch (const std::exception &e) {
         qWarning().noquote() << QStringLiteral("❌ loadAttendanceForMember failed: ") + errorText(e);
@@ -389,17 +454,16 @@
 }
 
 // Works on the cache alone, whichever of the two loads filled it. The caller gets a sorted copy
-// and the cache keeps its order.
+// and the cache keeps its order. The cache can hold a gym's whole history, so the pass over it
+// only picks the member's rows; dates are read of those alone.
 RowList AdminStore::getAttendanceForMember(const QString &memberId) const
 {
     RowList rows;
     for (const Row &row : attendance) {
-        if (Rows::text(row.value(QStringLiteral("memberId"))) == memberId)
+        if (isOfMember(row, memberId))
             rows.append(row);
     }
-    // Newest first: rows dated 2 May, undated and 5 May come out as 5 May, 2 May, undated. Rows of
-    // the same moment keep their cached order.
-    std::stable_sort(rows.begin(), rows.end(),
-        [](const Row &a, const Row &b) { return attendanceMoment(a) > attendanceMoment(b); });
-    return rows;
-}
+    // Rows dated 2 May, undated and 5 May come out as 5 May, 2 May, undated. Rows of the same
+    // moment keep their cached order.
+    return newestFirst(rows);
+}
